Hiding the primitive tool window while the primitive dialog does not exist builds the whole dialog just to hide it. Hiding should do nothing in that case, especially at shutdown, where a dialog made again after its release can bring the program down.

HideWindow calls GetDlgPrimitive()->hide() unconditionally. GetDlgPrimitive makes the shared dialog on first need, so the call never finds the dialog missing: it constructs one and then hides it. Before the first use this is wasted work. After ReleaseDlgPrimitive it is worse, because the dialog is released while the application still stands precisely so that no such window is left for the application's end to delete. A late HideWindow, probably from a tool being deactivated during closing, would put that window back.

The dialog's interface offers no way to ask whether the instance exists, so I take the answer from Qt. The dialog is a floating window, so QApplication::topLevelWidgets() contains it, shown or hidden, for as long as it exists. If a TDlgPrimitive is in that list, HideWindow fetches it through GetDlgPrimitive as before and hides it. I prefer this to remembering in ShowWindow that the dialog was shown: such a flag would go stale after a release, and it would miss a dialog that other code has shown. Searching only for visible windows would gain nothing, since hiding a hidden dialog is harmless.

With no dialog made, the present call leaves one new hidden TDlgPrimitive behind. With the check, made is false and the set of windows stays as it was. With the dialog open, made is true and the dialog is hidden, just as it is today. ShowWindow still has to make the dialog when there is none, so it keeps its direct fetch.

A test should call HideWindow with no dialog present and expect no TDlgPrimitive among the top-level widgets, then repeat this after ReleaseDlgPrimitive. It should also show the dialog, hide it and expect it to be invisible. Other calls that go through GetDlgPrimitive still create the dialog, so the order of calls at shutdown still has to be checked. The opening comment should mention the exception too.

@@ -1,10 +1,14 @@
 /*
  * Gives tools access to the primitive dialog without handling the dialog class themselves. Calls
  * fetch it through GetDlgPrimitive each time and pass straight on, while GetGlyph also converts
- * pictures and caches them, and ShowWindow also places the window.
+ * pictures and caches them, and ShowWindow also places the window. Fetching makes the dialog when
+ * there is none, so HideWindow first looks whether it exists.
  */
 #include "app/gui/primitive_tool_window.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCheckBox>
 
 #include "app/gui/form_main.h"
@@ -112,5 +116,13 @@
 
 void MPrimitiveToolWindow::HideWindow()
 {
-    GetDlgPrimitive()->hide();
+    // GetDlgPrimitive would make a missing dialog only to hide it, and after its release at the
+    // program's end that would leave a window to the application's end. A dialog that exists is
+    // among the top-level widgets, hidden or not.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool made = std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return qobject_cast<const TDlgPrimitive*>(window) != nullptr;
+    });
+    if (made)
+        GetDlgPrimitive()->hide();
 }
